Tidy the cursor logic in the console. The rule for when a text no longer fits on a started row is spelled out twice, once for plain text and once for the drawn screen, in two forms that do not look alike. The move down a row, with its scroll on the last row, is also written separately for line output and for the teletype. Anyone changing one form can miss the other. State each rule once, and stop rebuilding the current colour pair for every character written. What appears on the screen or in redirected output must stay exactly the same.

putText decides twice whether a text needs a fresh row. The plain branch asks for plainColumn_ > 0 and length > ScreenColumns - plainColumn_, while the drawn branch asks for cursorColumn_ > 1 and length > PendingWrapColumn - cursorColumn_. The two look different only because plainColumn_ counts the characters already written, and cursorColumn_ is the position of the next one. Since PendingWrapColumn is ScreenColumns + 1, substituting cursorColumn_ - 1 for the written count turns the second condition into the first. It is one rule in two notations, and a reader has to do that arithmetic to notice it.

The downward move has the same problem. advanceLine scrolls rows 1 to ScrollRegionBottom when the cursor is at or below that row, and otherwise increments cursorRow_. teletypeLineFeed does this for rows 1 to ScreenRows with TeletypeBlank as the fill. Only the bottom row and the blank cell really differ, yet one version compares with >= and assigns the row, whereas the other compares with == and leaves the row alone. Someone reading both has to work out whether that difference is deliberate.

It is deliberate only in part. The teletype can leave the cursor on row 25, which lies below the scroll region of line output, so advanceLine must handle a row greater than its bottom and bring the cursor back to row 24. The teletype has no row below its own bottom, so >= and == mean the same there. The general form therefore serves both callers, and the narrower one does not.

I put both rules in the anonymous namespace as free functions. needsFreshRow takes the number of characters written and the length of the text. feedLine takes the screen, the row, the bottom of the region and the blank cell, scrolls if it has to, and returns the row on which the cursor then stands. Private member functions would be the other obvious home, but they would need declarations in the class, and neither rule needs anything beyond its arguments. Returning the row rather than changing it through a reference keeps the assignment to cursorRow_ where a reader of the member functions expects it.

In putText the mode now selects only the count that goes into the rule: plainColumn_ for plain text, cursorColumn_ - 1 for the screen. The call to advanceLine moves ahead of the branch, which is safe because advanceLine makes its own choice between plain text and the screen. The order within plain output also holds: the line ends first, and only then is the colour rendition for the new text appended. I considered merging the reserved-row check into the same condition, but it applies to the drawn screen alone and has its own reason in its comment, so it stays separate.

Take the drawn screen with cursorColumn_ at 71 and a text of 11 characters. The present condition compares 11 with 81 - 71, which is 10, and starts a fresh row. The new condition gets 70 written characters, compares 11 with 80 - 70, which is again 10, and also starts a fresh row. With 10 characters neither form advances, the text fills column 80, and the cursor is left at 81 with the wrap pending.

For the row move, suppose the teletype has left the cursor on row 25 and endLine follows. Today 25 >= 24 holds, so rows 1 to 24 scroll and the cursor goes to row 24. In feedLine, 25 < 24 is false, so the same rows scroll with the same blank and 24 is returned. A teletype line feed on row 25 passes 25 as the bottom, scrolls all 25 rows with TeletypeBlank and returns 25, while a line feed on row 24 simply returns 25.

One edge case needs care in plain text. A text longer than 80 characters on an empty line goes out whole, so plainColumn_ can exceed ScreenColumns. With plainColumn_ at 100, ScreenColumns - plainColumn_ is -20, and even an empty text then ends the line. That may look odd, but redirected output depends on it today, so needsFreshRow keeps the signed subtraction and gets no special case for an empty text. On the drawn screen at most 80 characters can be written on a row, so an empty text never triggers the rule there.

The character loop also spells out the current foreground and background in a Cell for each character, although currentBlank() already gives a cell with exactly that colour pair. I take that cell once before the loop and change only its character. Neither colour changes while a text is being written, and advanceLine touches only the cursor and the screen's rows, so every cell gets the same contents as now.

No caller has to change: the updater still writes through writeLine, and the failure report still goes through writeCharacters. Tests should pin down the boundaries where the two notations could have drifted apart: a text that exactly fills a started row and one that is a character longer, both drawn and redirected. A line end on rows 23, 24 and 25, and a teletype line feed on rows 24 and 25, would cover feedLine, with the colours of the new bottom row checked in each scrolling case.

@@ -15,6 +15,23 @@
 // written there afterwards (which keeps the cell's colours) stays readable
 // and which the shell's own output uses after the run.
 constexpr Cell TeletypeBlank{' ', 7, 0};
+
+// Whether a text of `length` characters has to start a fresh row, given the
+// characters already `written` on the current one: a started row takes only
+// a text that fits whole, an empty row takes a text of any length.
+constexpr bool needsFreshRow(int written, int length) {
+  return written > 0 && length > ScreenColumns - written;
+}
+
+// Moves down from `row` in the region of rows 1 to `bottom` and returns the
+// row the cursor then stands on. From the region's last row, or from below
+// it, the region scrolls up, `blank` fills its last row and the cursor
+// stands there.
+int feedLine(TextScreen& screen, int row, int bottom, const Cell& blank) {
+  if (row < bottom) return row + 1;
+  screen.scrollUp(1, bottom, blank);
+  return bottom;
+}
 
 std::unique_ptr<ScreenWriter> writerFor(ConsoleOutput& output, const ConsoleSettings& settings,
                                         CellConsole* cells) {
@@ -86,21 +103,24 @@
 
 void Console::putText(std::string_view text) {
   const int length = static_cast<int>(text.size());
-  if (writesPlainText()) {
-    if (plainColumn_ > 0 && length > ScreenColumns - plainColumn_) advanceLine();
+  const bool plain = writesPlainText();
+  const int written = plain ? plainColumn_ : cursorColumn_ - 1;
+  if (needsFreshRow(written, length)) advanceLine();
+  if (plain) {
     if (settings_.plainColours && !text.empty())
       appendPlainRendition(graphicRendition(currentBlank(), settings_.colours));
     appendPlainText(text);
     return;
   }
-  if (cursorColumn_ > 1 && length > PendingWrapColumn - cursorColumn_) advanceLine();
   // Only the teletype can leave the cursor on the reserved row; line output
   // takes a fresh row of the scroll region rather than write into it.
   if (cursorRow_ > ScrollRegionBottom && length > 0) advanceLine();
+  // The current colours, with each character of the text in turn.
+  Cell inked = currentBlank();
   for (const char character : text) {
     if (cursorColumn_ == PendingWrapColumn) advanceLine();
-    screen_.at(cursorRow_, cursorColumn_) = Cell{
-        static_cast<unsigned char>(character), static_cast<std::uint8_t>(foreground_), background_};
+    inked.character = static_cast<unsigned char>(character);
+    screen_.at(cursorRow_, cursorColumn_) = inked;
     ++cursorColumn_;
   }
 }
@@ -115,12 +135,7 @@
     return;
   }
   cursorColumn_ = 1;
-  if (cursorRow_ >= ScrollRegionBottom) {
-    screen_.scrollUp(1, ScrollRegionBottom, currentBlank());
-    cursorRow_ = ScrollRegionBottom;
-  } else {
-    ++cursorRow_;
-  }
+  cursorRow_ = feedLine(screen_, cursorRow_, ScrollRegionBottom, currentBlank());
 }
 
 void Console::putTeletype(unsigned char character) {
@@ -145,10 +160,7 @@
 // The PC's teletype knows nothing of the reserved row: it scrolls the whole
 // screen.
 void Console::teletypeLineFeed() {
-  if (cursorRow_ == ScreenRows)
-    screen_.scrollUp(1, ScreenRows, TeletypeBlank);
-  else
-    ++cursorRow_;
+  cursorRow_ = feedLine(screen_, cursorRow_, ScreenRows, TeletypeBlank);
 }
 
 void Console::appendPlainText(std::string_view text) {
